When a spawn or respawn point names a heading with no street, the city generator only says that no street leaves that crossing in that heading. The designer has to guess what would work. The error should also say which headings have a street, or that the crossing has none.

PointOn resolves a heading to an index into edges_ and throws when that index is negative or when the edge's exists flag is false. The message gives the entry through what and the crossing through Cross(i, j), but it stops at "in that heading". A designer who writes a description by hand then has to work out the street network, or try headings one after another. The information is already there when the error is raised, because edges_ holds each street with both of its ends.

I collect the usable headings inside the failing branch, by going through edges_ and keeping the existing edges that touch the crossing. The end that matches gives the heading: a is the west or south end, so leaving from a means east or north, and leaving from b means west or south. Calling the switch for all four headings would also work, but it would mean restructuring the lookup that valid points use. A scan of all edges costs little, since it runs once, just before generation stops.

Take crossing (0, 0) on a full grid with heading South. There j > 0 is false, so edge is -1, and today the text for the spawn entry is "spawn: no street leaves crossing (0, 0) in that heading". With the change the same text continues with "; streets leave it heading east, north". If every edge at a crossing has exists set to false, the list is empty, and the message ends with "; no street leaves it at all" instead of an empty list.

The existing wording stays as the start of the message, so a check that looks for it as a substring still matches; a comparison of the whole text would need updating. Valid points never enter this branch, so their markers are the same and kGeneratorVersion needs no bump. A test should pin down the corner case above, a crossing where a west or south street is offered, and a crossing without streets. The comment on the function has to mention the longer message.

@@ -307,7 +307,8 @@
 
 // Finds the edge leaving the crossing in the given heading and places the marker on the lane with
 // the highest index. The crossing must lie on the grid; a heading that leads off it or along a
-// missing street throws, with `what` naming the entry.
+// missing street throws, with `what` naming the entry and the headings that do have a street
+// listed at the end.
 Marker PlanBuilder::PointOn(const RoadPoint& p, const std::string& what) {
   const int i = p.nodeX, j = p.nodeZ;
   int edge = -1;
@@ -325,8 +326,21 @@
       edge = j > 0 ? EdgeZ(i, j - 1) : -1;
       break;
   }
-  if (edge < 0 || !edges_[size_t(edge)].exists)
-    throw std::string(what + ": no street leaves crossing " + Cross(i, j) + " in that heading");
+  if (edge < 0 || !edges_[size_t(edge)].exists) {
+    const int node = NodeId(i, j);
+    std::string open;
+    for (const Edge& e : edges_) {
+      if (!e.exists || (e.a != node && e.b != node)) continue;
+      if (!open.empty()) open += ", ";
+      // An edge's a is its west or south end, so leaving from there leads east or north.
+      if (e.alongX)
+        open += e.a == node ? "east" : "west";
+      else
+        open += e.a == node ? "north" : "south";
+    }
+    throw std::string(what + ": no street leaves crossing " + Cross(i, j) + " in that heading" +
+                      (open.empty() ? "; no street leaves it at all" : "; streets leave it heading " + open));
+  }
   const Vec3 dir = HeadingDir(p.heading);
   const int from = NodeId(i, j);
   // West and South run from an edge's b to its a, so the far end is whichever is not the start.
